The window presentation test cannot tell left from right. Its uploaded picture has one colour along each row, so a frame shown mirrored left to right would still pass. The green multisampled frame is judged by two channels of a single pixel near one corner, so a frame covering only part of the window could pass too. Make the test notice a mirrored picture and a frame missing from a corner or quarter of the client area, compare all three colour channels there, and have a failure list the places that differ with their wanted and shown colours.

The test uploads a picture whose rows 0 to 59 are red and rows 60 to 119 blue, and later compares a screenshot with it. The texel loop writes the channels from `y` alone, so `x` decides only where a texel is stored. That is enough to notice a picture presented upside down, because the red and blue channels then change places between the two halves.

It is not enough for the other direction. Each row holds a single colour, so mirroring the picture left to right gives exactly the same picture. No check on the screenshot can detect such a fault, however many pixels it reads. The gap is therefore in the picture first and in the comparison second, and adding sample points to the existing picture would leave the mirrored case undetected.

The multisampled frame has a different weakness. It is a clear to green, so it has no direction to get wrong, but it should fill the client area. The present checks read only the pixel at (3, 3), and only its red and green channels. A frame that reaches the left part of the window and leaves the right part untouched satisfies both, and so does a cyan pixel, because blue is not read.

I want to keep the red and blue rule and give the unused green channel the horizontal information. Red stays at 255 in the upper half, blue stays at 255 in the lower half, and green becomes 255 in the right half. That makes four quarters: red and yellow above, blue and cyan below. The two directions are then carried by different channels, so a failure shows which of them went wrong.

The texels at (40, 30) and (120, 30) show the difference. Under the present loop both are (255, 0, 0), since `t[1]` is not assigned and the vector starts zero-filled. Under the new rule the first stays (255, 0, 0) and the second becomes (255, 255, 0). If the frame were mirrored, the screenshot would have yellow at (40, 30) and red at (120, 30), and both places would be reported.

Choosing four unrelated colours, for example with white in one quarter, would also work, but it would disturb the existing checks. These read column `w / 2` in rows 30 and 90 and expect red 255 with blue 0 above, and red 0 with blue 255 below. That column belongs to the right half, so it now holds yellow and cyan. Both colours satisfy the same four expectations, which can therefore stay exactly as they are.

The picture's rule should exist once, because both the upload and the comparison need it. If the loop and the expectations each spelled out the quarters, a later alteration to one of them could leave the other behind. `PictureColour` takes a position and the size of the picture and returns the three channels. The loop writes them into the texel with alpha 255 as before, and the comparison asks the same function what a place should show.

For the places to compare I take the four corners, each three pixels in from both edges, and the middles of the four quarters. For a client area of 160 by 120 pixels the corners are (3, 3), (156, 3), (3, 116) and (156, 116), and the middles are (40, 30), (120, 30), (40, 90) and (120, 90). The corner at (3, 3) is the pixel the green frame is already judged by, so replacing its two single-channel checks with a whole-colour comparison loses nothing.

Comparing all of the client area's pixels is the obvious stronger alternative. I prefer not to, because a wrong frame would then produce thousands of differences, and the pixels directly at an edge or at a colour border would join the expectation without helping to answer the question of direction or coverage. Eight places are enough to notice a mirrored picture and a missing corner or quarter, while a defect that touches none of them is outside what this test sets out to find.

The form of the failure matters as well. A separate expectation for each channel prints two numbers and leaves the reader to work out the place. I collect the differing places into one `AssertionResult`, each with its wanted and shown colour. When all eight lines differ only in green, the picture is mirrored; when red and blue have changed places, it is upside down; and when only the places on the right are listed, the frame probably did not reach that side.

The comparison takes two functions of a position, one for the wanted colour and one for the shown colour. That keeps it independent of how the screenshot is stored, and it lets the green frame use the same code with a function that ignores its arguments. In the test body, a small lambda supplies the shown side through the existing `pixel` helper, so the step from client coordinates to screen coordinates stays in one place.

An empty screenshot is the one case that must not reach the comparison, since `pixel` would then index into an empty vector. Both screenshots are already guarded by `ASSERT_FALSE` on `empty()`, and I place each comparison after its guard. The channels are held as `int`, so a mismatch prints numbers; streaming `unsigned char` values directly would print characters instead.

I expect the sharper checks to hold for a correct presentation. All channel values are 0 or 255, so the comparison does not depend on rounding of intermediate shades. The places also keep at least three pixels of distance from the edges and stay in the middle of a quarter otherwise, away from the colour borders. What they do rely on is a client area of the same size as the back buffer, which the test probably arranges when it creates the window and which is worth confirming.

Some comments have to follow. The one above the texels speaks of two halves, the one inside the loop gives colours by row alone, and the one before the second chain calls its frame the same as the first, although the first is cleared to green. The comment on rows 30 and 90 also needs to talk about the red and blue channels and not about two colours. Two standard headers come in for the new code, `<functional>` and `<ostream>`, and I include `<vector>` directly because the helpers now return one.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <thread>
+#include <vector>
 #include <windows.h>
 #include "test_d3d10_util.h"
 #include "tests/fixtures/XvfbServer.h"
@@ -31,6 +34,67 @@
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcA(window, msg, w, l); }
+
+// A pixel as the screen shows it, so without alpha. The channels are int, because a stream would
+// print an unsigned char as a character.
+struct ScreenColour {
+    int r, g, b;
+};
+
+bool operator==(const ScreenColour& one, const ScreenColour& other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const ScreenColour& colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// Gives the colour at a place of the client area, either the wanted one or the one shown.
+using ColourAt = std::function<ScreenColour(int x, int y)>;
+
+// The uploaded picture has four quarters: red and yellow above, blue and cyan below. Red and blue
+// tell the upper half from the lower one, and green tells the right half from the left one, so a
+// picture that is upside down differs in other channels than one that is mirrored.
+ScreenColour PictureColour(int x, int y, int w, int h) {
+    const bool right = x >= w / 2;
+    const bool lower = y >= h / 2;
+    return {lower ? 0 : 255, right ? 255 : 0, lower ? 255 : 0};
+}
+
+// The places at which a screenshot is compared: the four corners, a little inside the edges, and
+// the middles of the four quarters. For 160x120 pixels the corners are (3, 3), (156, 3), (3, 116)
+// and (156, 116), and the middles are (40, 30), (120, 30), (40, 90) and (120, 90).
+std::vector<POINT> SamplePoints(int w, int h) {
+    const int inset = 3;
+    const int right = w - 1 - inset;
+    const int lower = h - 1 - inset;
+    return {
+        {inset, inset},
+        {right, inset},
+        {inset, lower},
+        {right, lower},
+        {w / 4, h / 4},
+        {3 * w / 4, h / 4},
+        {w / 4, 3 * h / 4},
+        {3 * w / 4, 3 * h / 4},
+    };
+}
+
+// Puts all differing places into one message, because only together do they show whether a picture
+// is mirrored, upside down or missing from a part of the window.
+::testing::AssertionResult ComparePicture(int w, int h, const ColourAt& wanted, const ColourAt& shown) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (const POINT& at : SamplePoints(w, h)) {
+        const ScreenColour want = wanted(at.x, at.y);
+        const ScreenColour got = shown(at.x, at.y);
+        if (got == want) continue;
+        same = false;
+        differences << "\n  at (" << at.x << ", " << at.y << ") wanted " << want << ", shown " << got;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
 
 TEST(D3D10Window, DisplayModesAndPresentTopRowFirst) {
     // Both tools are outside programs, so a machine without them skips the test instead of failing
@@ -97,15 +161,18 @@
     ComPtr<ID3D10Device> device;
     ASSERT_EQ(S_OK, D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0, D3D10_SDK_VERSION,
                                                   &desc, chain.out(), device.out()));
-    // Top half red, bottom half blue, resolved into the 4x back buffer's place.
+    // The picture of four quarters, with a different colour in each of them.
     std::vector<unsigned char> texels((size_t)w * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             unsigned char* t = &texels[((size_t)y * w + x) * 4];
-            // Rows 0 to 59 become red and rows 60 to 119 blue. These texels are uploaded further
-            // down, for the single-sampled chain; the 4x chain is cleared to green.
-            t[0] = y < h / 2 ? 255 : 0;
-            t[2] = y < h / 2 ? 0 : 255;
+            // Rows 0 to 59 have red and rows 60 to 119 blue, and the right half of each row has
+            // green as well. These texels are uploaded further down, for the single-sampled chain;
+            // the 4x chain is cleared to green.
+            const ScreenColour colour = PictureColour(x, y, w, h);
+            t[0] = (unsigned char)colour.r;
+            t[1] = (unsigned char)colour.g;
+            t[2] = (unsigned char)colour.b;
             t[3] = 255;
         }
     ComPtr<ID3D10Texture2D> back;
@@ -150,12 +217,21 @@
         // byte (23 * 640 + 13) * 3 = 44,199.
         return &screen[((size_t)(origin.y + y) * 640 + origin.x + x) * 3];
     };
+    // Takes a screenshot that is known not to be empty, as pixel does.
+    auto showsPicture = [&](const std::vector<unsigned char>& screen, const ColourAt& wanted) {
+        return ComparePicture(w, h, wanted, [&](int x, int y) {
+            const unsigned char* p = pixel(screen, x, y);
+            return ScreenColour{p[0], p[1], p[2]};
+        });
+    };
     std::vector<unsigned char> resolved = screenshot();
     ASSERT_FALSE(resolved.empty()) << "import failed";
-    EXPECT_EQ(0, pixel(resolved, 3, 3)[0]);
-    EXPECT_EQ(255, pixel(resolved, 3, 3)[1]);
-
-    // The same frame single-sampled, through a second swap chain of the device.
+    // The clear fills the whole buffer, so the frame has to be green in all corners and quarters of
+    // the client area.
+    EXPECT_TRUE(showsPicture(resolved, [](int, int) { return ScreenColour{0, 255, 0}; }));
+
+    // The picture of four quarters, single-sampled, through a second swap chain of the device. None
+    // of its colours is the plain green of the first frame, so a frame left standing is noticed.
     desc.SampleDesc = {1, 0};
     ComPtr<IDXGISwapChain> plain;
     ASSERT_EQ(S_OK, factory->CreateSwapChain(device, &desc, plain.out()));
@@ -174,14 +250,18 @@
 
     std::vector<unsigned char> screen = screenshot();
     ASSERT_FALSE(screen.empty()) << "import failed";
-    // Rows 30 and 90 are the middles of the two halves, well away from the border between them. A
-    // picture presented upside down would swap the two colours.
+    // Rows 30 and 90 are the middles of the upper and the lower half, well away from the border
+    // between them. Red belongs to the upper half and blue to the lower one, whatever the column,
+    // so a picture presented upside down would swap these two channels.
     const unsigned char* top = pixel(screen, w / 2, h / 4);
     const unsigned char* bottom = pixel(screen, w / 2, 3 * h / 4);
     EXPECT_EQ(255, top[0]);
     EXPECT_EQ(0, top[2]);
     EXPECT_EQ(0, bottom[0]);
     EXPECT_EQ(255, bottom[2]);
+    // The whole colours in the corners and quarters also tell left from right: a mirrored picture
+    // would have green in the left half.
+    EXPECT_TRUE(showsPicture(screen, [&](int x, int y) { return PictureColour(x, y, w, h); }));
 
     // The buffers and the view go before their chains, the chains before the device, and the
     // window last, when no chain presents to it any more. The server was declared first, so it
